The face binder states several of its rules more than once. The two crowded 3D searches repeat the same nearest-first loop, with its give-up limit and its widened pruning radius. The clamping of barycentric weights, the finiteness test on a BASE position, the building of a 3D box tree from PRE triangles and the nearest-point query on a UV triangle are also duplicated. A correction to one copy can easily miss the other, and bindings would then differ by search path. Please state each of these rules once, and keep every binding that bindToFaces returns exactly as it is today.

The two crowded searches are the main problem. crowdedCandidates and crowdedNearCandidates both walk uvSurfaceTree() with visitNear, count tested triangles while best is empty, stop once the count exceeds kCrowdedMisses, push each match onto candidates_, and shrink r2 when better prefers the new candidate. They differ only in what counts as a match. The first accepts a UV that holds says is inside the triangle, with a UV distance of 0.0. The second accepts a UV whose nearest point on the triangle lies within band, and records that gap.

The duplication matters because the loop contains a subtle numerical rule. The squared best distance is multiplied by 1.0 + 1e-12 so that rounding does not prune a box that is equally near. Only crowdedCandidates explains this; crowdedNearCandidates has the bare factor. Someone who tunes the factor or the miss limit in one function has no hint that the other function needs the same change.

I want one member template, addNearestMatches, that owns the loop, and each caller passes a match callable. The callable takes an item and a UV index and returns an optional Candidate. An optional fits because both searches already make a yes-or-no decision per UV and need a full Candidate only when the answer is yes. A boolean mode flag would also merge the functions, but it would put both acceptance rules and the otherwise unused band inside the loop. A callable also matches how visitNear itself is used.

The give-up logic needs care, because the two copies are not written alike. crowdedCandidates keeps a gaveUp flag and returns !gaveUp && best, while crowdedNearCandidates has no flag. The flag is redundant. It can be set only while best is empty. After that, any further item still finds best empty, increments tested again and returns before the matching loop. So best can never be filled after giving up, and best.has_value() alone gives the same answer as the present return expression.

That argument has to cover items visited after r2 becomes -1.0. Setting the radius prunes the remaining nodes, but visitNear still hands over the other items of the leaf it is in. With the flag, those items return at once. Without it, they return because tested already exceeds kCrowdedMisses and only grows. Suppose no triangle matches: the visit that raises tested to kCrowdedMisses + 1 sets r2 to -1.0, later items of the same leaf do the same, and the result is false in both forms.

A successful search also keeps its values. Take a vertex whose first matching candidate is at distance 3 and whose second is at distance 2. Today r2 becomes 9 times 1.0 + 1e-12, then 4 times the same factor, and both candidates go into candidates_ in that order. The shared loop performs the same multiplications in the same order and pushes the same two entries. The order of items and UVs does not change either, so the later selection receives the same list.

The non-finite case stays with the callers, because their answers differ. For a position with a NaN or an infinity, crowdedCandidates returns !candidates_.empty(), while crowdedNearCandidates just returns and leaves the list as it was. Moving that check into the shared loop would force one answer on both. I therefore keep the early returns where they are and state in the comment on addNearestMatches that its position must be finite.

The finiteness condition itself is spelled out three times, in those two functions and in nearestSurface. A small isFinite on Vec3 replaces the spelled-out conditions. It is the exact negation of the present test: the old condition holds when any coordinate is not finite, and !isFinite(at) holds in the same cases. In nearestSurface only the condition changes, and the early return of the unbound binding stays.

The weight clamping is the second numerical rule worth stating once. Both holds and bound raise negative weights to 0.0, sum them as (w[0] + w[1]) + w[2] and divide by the sum. A free function clamped can do this and return doubles, and bound then converts each result to float. That conversion already happens after the division today, so the rounding steps are the same. I keep the parenthesised sum, since another grouping could alter the last bit.

As an example, take weights of -5e-7, 0.5 and 0.5000005, assuming kInsideTolerance admits the first one. Today the first weight becomes 0, the sum becomes 1.0000005, and the other two become roughly 0.49999975 and 0.50000025. clamped carries out the same steps and gives the same three values. A NaN weight also behaves as before, because std::max(weight, 0.0) keeps its first argument when the comparison is false, so the isfinite test on the stored weights in bound still sees it.

The tree builders surfaceTree and uvSurfaceTree fill their box lists identically, one from cut_.surfaceUsable and the other from cut_.uvUsable. A positionTree function that takes the index list can build either. Item i of the tree must stay usable[i], because the visitors translate item numbers back through the same list. The lazy construction stays in the two accessors, so a tree is still built only when a search first asks for it.

One more repetition shows up once the loops are merged: outsideCandidates and crowdedNearCandidates both unpack uvCorners and pass six coordinates to nearestOnTriangle2. I would put that in nearestInUv, next to holds, which does the same job for containment. The cost is that crowdedNearCandidates then reads the corners once per UV instead of once per triangle. That means widening six floats again for each additional UV, which is small beside the distance computation that follows.

Everything here is internal to FaceBinder or its unnamed namespace, so bindToFaces keeps its signature, and the tests, the benchmark and the quilmorph tool that call it need no change. I leave the rest of nearestSurface alone. It searches a different tree and probably has its own pruning rule, and folding it into the shared loop could change which equally near triangle it reaches. That would be a behavioural question, not a simplification.

Tests should pin down behaviour through bindToFaces. A useful case stacks enough PRE faces over one UV square to trigger the crowded search, and checks that the face nearest in 3D is bound with a uvGap of 0. A second case puts the BASE UV just outside such a stack and checks both the chosen face and the gap. A third uses a stack with a non-finite BASE position, so that the early return of crowdedCandidates is covered. Existing tests may already cover part of this, which is worth checking first. Each case should give the same result before and after the refactoring.

@@ -68,6 +68,19 @@
   return a.triangle < b.triangle;
 }
 
+bool isFinite(const Vec3& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The weights with the negative ones raised to 0, scaled to a sum of 1 again.
+Barycentric clamped(Barycentric w) {
+  for (double& weight : w) {
+    weight = std::max(weight, 0.0);
+  }
+  const double sum = (w[0] + w[1]) + w[2];
+  return {w[0] / sum, w[1] / sum, w[2] / sum};
+}
+
 class FaceBinder {
 public:
   FaceBinder(const BindMesh& base, const BindMesh& pre, const FaceBindOptions& options)
@@ -137,12 +150,7 @@
 
   const BoxTree<3>& surfaceTree() {
     if (!surfaceTree_) {
-      std::vector<BoxTree<3>::Box> boxes;
-      boxes.reserve(cut_.surfaceUsable.size());
-      for (const std::uint32_t t : cut_.surfaceUsable) {
-        boxes.push_back(box3(cut_.triangles[t]));
-      }
-      surfaceTree_.emplace(boxes);
+      surfaceTree_.emplace(positionTree(cut_.surfaceUsable));
     }
     return *surfaceTree_;
   }
@@ -195,15 +203,19 @@
   std::optional<Barycentric> holds(std::uint32_t item, double pu, double pv) const {
     double x[3], y[3];
     uvCorners(item, x, y);
-    Barycentric w = detail::barycentric2(pu, pv, x[0], y[0], x[1], y[1], x[2], y[2]);
+    const Barycentric w = detail::barycentric2(pu, pv, x[0], y[0], x[1], y[1], x[2], y[2]);
     if (!(w[0] >= -kInsideTolerance && w[1] >= -kInsideTolerance && w[2] >= -kInsideTolerance)) {
       return std::nullopt;
     }
-    for (double& weight : w) {
-      weight = std::max(weight, 0.0);
-    }
-    const double sum = (w[0] + w[1]) + w[2];
-    return Barycentric{w[0] / sum, w[1] / sum, w[2] / sum};
+    return clamped(w);
+  }
+
+  // Barycentric weights of the point of usable UV triangle `item` nearest to (pu, pv), which lies
+  // outside it, and its squared UV distance.
+  Barycentric nearestInUv(std::uint32_t item, double pu, double pv, double& d2) const {
+    double x[3], y[3];
+    uvCorners(item, x, y);
+    return detail::nearestOnTriangle2(pu, pv, x[0], y[0], x[1], y[1], x[2], y[2], d2);
   }
 
   // Every UV triangle that holds one of the vertex's UVs. With a budget, stops once more boxes
@@ -237,43 +249,59 @@
   // pruned by the best distance so far, which gives the triangle the full comparison would.
   // Adds what it finds to candidates_; false when it gave up (nothing near holds the UVs).
   bool crowdedCandidates(std::span<const std::int32_t> uvs, const Vec3& at) {
-    if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2])) {
+    if (!isFinite(at)) {
       return !candidates_.empty();
     }
-    const BoxTree<3>& tree = uvSurfaceTree();
+    return addNearestMatches(uvs, at, [&](std::uint32_t item, std::int32_t uv) -> std::optional<Candidate> {
+      if (const auto w = holds(item, base_.u[uv], base_.v[uv])) {
+        return candidate(cut_.uvUsable[item], *w, 0.0, at);
+      }
+      return std::nullopt;
+    });
+  }
+
+  // Walks PRE's boxes of the UV triangles, nearest to `at` (which must be finite) first, and adds
+  // to candidates_ what match(item, uv) gives for each of the UVs, pruned by the best distance so
+  // far. Gives up after testing many triangles without a match; returns whether there was one.
+  template <class Match>
+  bool addNearestMatches(std::span<const std::int32_t> uvs, const Vec3& at, Match&& match) {
     std::optional<Candidate> best;
     std::size_t tested = 0;
-    bool gaveUp = false;
     double radius2 = INFINITY;
-    tree.visitNear(at, radius2, [&](std::uint32_t item, double& r2) {
-      if (gaveUp || (!best && ++tested > kCrowdedMisses)) {
-        gaveUp = true;
+    uvSurfaceTree().visitNear(at, radius2, [&](std::uint32_t item, double& r2) {
+      if (!best && ++tested > kCrowdedMisses) {
         r2 = -1.0;
         return;
       }
       for (const std::int32_t uv : uvs) {
-        if (const auto w = holds(item, base_.u[uv], base_.v[uv])) {
-          const Candidate c = candidate(cut_.uvUsable[item], *w, 0.0, at);
-          candidates_.push_back(c);
-          if (!best || better(c, *best)) {
-            best = c;
-            // A hair wider than the best distance, so that rounding prunes no equally near box.
-            r2 = c.distance * c.distance * (1.0 + 1e-12);
-          }
+        const std::optional<Candidate> c = match(item, uv);
+        if (!c) {
+          continue;
+        }
+        candidates_.push_back(*c);
+        if (!best || better(*c, *best)) {
+          best = c;
+          // A hair wider than the best distance, so that rounding prunes no equally near box.
+          r2 = c->distance * c->distance * (1.0 + 1e-12);
         }
       }
     });
-    return !gaveUp && best;
+    return best.has_value();
+  }
+
+  // A tree over PRE's boxes of the triangles in `usable`; item i is usable[i].
+  BoxTree<3> positionTree(const std::vector<std::uint32_t>& usable) const {
+    std::vector<BoxTree<3>::Box> boxes;
+    boxes.reserve(usable.size());
+    for (const std::uint32_t t : usable) {
+      boxes.push_back(box3(cut_.triangles[t]));
+    }
+    return BoxTree<3>(boxes);
   }
 
   const BoxTree<3>& uvSurfaceTree() {
     if (!uvSurfaceTree_) {
-      std::vector<BoxTree<3>::Box> boxes;
-      boxes.reserve(cut_.uvUsable.size());
-      for (const std::uint32_t t : cut_.uvUsable) {
-        boxes.push_back(box3(cut_.triangles[t]));
-      }
-      uvSurfaceTree_.emplace(boxes);
+      uvSurfaceTree_.emplace(positionTree(cut_.uvUsable));
     }
     return *uvSurfaceTree_;
   }
@@ -308,10 +336,8 @@
           r2 = -1.0;
           return;
         }
-        double x[3], y[3];
-        uvCorners(item, x, y);
         double d2 = 0.0;
-        const Barycentric w = detail::nearestOnTriangle2(pu, pv, x[0], y[0], x[1], y[1], x[2], y[2], d2);
+        const Barycentric w = nearestInUv(item, pu, pv, d2);
         if (!(d2 <= r2)) {
           return;
         }
@@ -347,34 +373,17 @@
   // from PRE's boxes nearest first; gives up (leaving the UV-nearest ones) after testing many
   // triangles none of which lies within the band.
   void crowdedNearCandidates(std::span<const std::int32_t> uvs, const Vec3& at, double band) {
-    if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2])) {
+    if (!isFinite(at)) {
       return;
     }
-    std::optional<Candidate> best;
-    std::size_t tested = 0;
-    double radius2 = INFINITY;
-    uvSurfaceTree().visitNear(at, radius2, [&](std::uint32_t item, double& r2) {
-      if (!best && ++tested > kCrowdedMisses) {
-        r2 = -1.0;
-        return;
-      }
-      double x[3], y[3];
-      uvCorners(item, x, y);
-      for (const std::int32_t uv : uvs) {
-        double d2 = 0.0;
-        const Barycentric w =
-            detail::nearestOnTriangle2(base_.u[uv], base_.v[uv], x[0], y[0], x[1], y[1], x[2], y[2], d2);
-        const double gap = std::sqrt(d2);
-        if (!(gap <= band)) {
-          continue;
-        }
-        const Candidate c = candidate(cut_.uvUsable[item], w, gap, at);
-        candidates_.push_back(c);
-        if (!best || better(c, *best)) {
-          best = c;
-          r2 = c.distance * c.distance * (1.0 + 1e-12);
-        }
-      }
+    addNearestMatches(uvs, at, [&](std::uint32_t item, std::int32_t uv) -> std::optional<Candidate> {
+      double d2 = 0.0;
+      const Barycentric w = nearestInUv(item, base_.u[uv], base_.v[uv], d2);
+      const double gap = std::sqrt(d2);
+      if (!(gap <= band)) {
+        return std::nullopt;
+      }
+      return candidate(cut_.uvUsable[item], w, gap, at);
     });
   }
 
@@ -385,14 +394,10 @@
     binding.b = tri.vertex[1];
     binding.c = tri.vertex[2];
     // Rounding may leave a weight a hair below 0; stored weights lie in [0, 1].
-    Barycentric w = chosen.weights;
-    for (double& weight : w) {
-      weight = std::max(weight, 0.0);
-    }
-    const double sum = (w[0] + w[1]) + w[2];
-    binding.wa = static_cast<float>(w[0] / sum);
-    binding.wb = static_cast<float>(w[1] / sum);
-    binding.wc = static_cast<float>(w[2] / sum);
+    const Barycentric w = clamped(chosen.weights);
+    binding.wa = static_cast<float>(w[0]);
+    binding.wb = static_cast<float>(w[1]);
+    binding.wc = static_cast<float>(w[2]);
     binding.status = status;
     binding.uvGap = static_cast<float>(chosen.uvDistance);
     // Coordinates so large that their differences overflow leave no weights to store.
@@ -416,7 +421,7 @@
 
   PointBinding nearestSurface(const Vec3& at) {
     const PointBinding binding = unbound();
-    if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2])) {
+    if (!isFinite(at)) {
       return binding;
     }
     const BoxTree<3>& tree = surfaceTree();
